After files are deleted from the local list, or when a chosen catalogue list cannot be read, the folder is listed again and the user's place in it is lost. The list then has no current item, so the next arrow key starts again from the top. In a long folder, deleting files one by one from the keyboard means finding the spot again each time.

After such a relisting the list should stand where it was: on the same file, or on a close neighbour if that file is gone, with the view at the same rows. Nothing should become selected by this.

The present code asks for a relisting in two situations. DeleteLocalSelection emits filesDeleted when outcome.relist is set, and a stopped UpdateLocalSelection emits dragPaused and then listingStale. In both cases the emit is the last thing that happens, and nothing records where the user was. The comment above the stopped branch says that the relisting resets the model, and a model reset makes the selection model drop its current index.

The loss matters mainly for the keyboard. With no current index, QTreeView starts the next arrow key from the first row. Take a folder with a.txt, b.txt, c.txt and d.txt, with b.txt current and selected. Delete removes b.txt, the folder is read again, and the list has no current row. The user who wants to go on with c.txt has to walk down from a.txt again, which is a nuisance with four files and much worse with thousands.

What I want is a small record taken just before the signal and applied just after it. Row numbers are no use in that record, because the new listing can be shorter and other files may have come or gone meanwhile. Paths are stable, and LocalListModel already offers fullPath for a row and rowOfPath for the way back, with -1 when a path is not listed. So the record holds paths for two rows: the current one and the one at the top edge of the viewport.

One path per row is not enough, because the remembered file may be exactly the one that disappears. For each of the two rows I keep up to three paths, in order of preference: the first row from there downwards that is not known to be deleted, the next such row after it, and the nearest one above. After the relisting, the first of these that is still listed wins. Going downwards first matches what people expect after a deletion, where the following file moves into the gap.

With the example above, outcome.deleted holds b.txt. The search from row 1 skips it and records c.txt, then d.txt, then a.txt. In the new listing c.txt is at row 1 and becomes current. If c.txt and d.txt are deleted instead, with d.txt current, there is no row left downwards, so only the upward search answers. It skips c.txt and records b.txt, which becomes current as the last row of the new listing.

The stopped update differs in that I do not know which files are gone. The catalogue list that could not be read may have been removed, or it may still be there and only be unreadable. So I pass an empty list of deleted paths. With b.txt current, the record is b.txt, c.txt, a.txt: if b.txt is still listed the user stays on it, otherwise the place moves to c.txt.

The restored row must be current without being selected. The constructor's modelReset handler relies on a new listing having nothing chosen, and its comment says so. I therefore set the current index with QItemSelectionModel::NoUpdate. This is more than tidiness in the stopped case: selecting an unreadable catalogue list again would run the update again, which would stop again and ask for another relisting, without end. With NoUpdate no selectionChanged is emitted, so the handler is not entered.

The obvious alternative is to capture in modelAboutToBeReset and restore in modelReset, both connected in the constructor. That would act on each reset of the model, including those that open another folder or show the drives, where the old place means nothing. It would also depend on the view having handled modelReset before this class does, and a listing that first clears the model would overwrite the record with an empty one. Capturing around the two emits limits the behaviour to the two cases where the same folder is read again.

This relies on the relisting being finished when the emit returns. The folder reads of this program are served on a worker thread while the calling thread's event loop keeps running, yet the call still returns the listing it was asked for, so a directly connected slot probably has the model filled by then. The connection in the window still has to be checked. If it is queued, the old listing and its current index are still in place at that point, and the restoring step leaves them alone.

Because events are served during the read, two other things can happen before the emit returns. The window can be closed, so the record holds QPointers to the list and the model, and the restoring function is a free function that does not touch the pane's members. The user, or the window itself, can also have set a current item in the new listing. So a valid current index is always left as it is, and the view is not scrolled in that case either.

The view position needs the second remembered row. Setting the current index can make the view scroll that row into sight, so I do it first and afterwards scroll the remembered top row to the top edge. In that order, someone who had wheeled away from the current row keeps the part of the list they were looking at. scrollTo on the first column can also move the view sideways, so I read the horizontal scroll bar before these steps and set its value back at the end.

Cost is worth a thought, as long folders are the very case this is for. I do not build the path of each row when taking the record: the search builds paths only for rows it passes, and it passes only deleted ones before it stops. Putting the deleted paths in a QSet keeps that check cheap when many files go at once. Finding the place again takes at most three rowOfPath calls for each of the two remembered rows, and normally one each.

The paths in outcome.deleted have to match what fullPath returns for the same rows. They are documented as paths in the order deleted and probably come straight from the selected rows' fullPath, which this class fills from the model. Should they ever differ, the search would record a deleted file first, but rowOfPath would not find it in the new listing and the next path would be tried.

A test can connect a slot to filesDeleted that calls showFolder with the shortened entries. It should check that after deleting a middle file the following one is current, and that after deleting the last files the nearest one above is. It should also check that selectedRows is empty in both cases. For listingStale, one test keeps the unreadable list in the new entries and expects it current, with the signal emitted once, and another leaves it out and expects its neighbour. A last test uses a slot that sets its own current index and expects that index to stand.

@@ -4,7 +4,9 @@
  * deletions, clipboard copies and signals. Each update reads every row through rows(), passes them
  * with the window's inputs to LocalSelection, and writes back the image keys of the changed rows.
  * It then reports the offered command flags or, when the update stopped, pauses dragging and asks
- * for a relisting. Two event filters feed the pane: the viewport's mouse events drive drag
+ * for a relisting. When the folder is listed again after a deletion or a stopped update, the user's
+ * place is looked up in the new listing by path: the current row, and the row at the top of the
+ * view. Two event filters feed the pane: the viewport's mouse events drive drag
  * detection and the context menu, and the list's own events carry keys and focus. Keys are ignored
  * while the busy hook reports a nested wait.
  */
@@ -17,14 +19,115 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 
 namespace jvz {
+
+namespace {
+
+// Where the user stands in the list just before its folder is read again. Rows are remembered by
+// their paths, as a row number means nothing in the new listing.
+struct ListPlace {
+    // Guarded, because the folder read serves events: the window may be gone when it returns.
+    QPointer<QTreeView> list;
+    QPointer<LocalListModel> model;
+    QStringList current; // for the current row: the paths to look for, the preferred one first
+    QStringList top;     // the same for the row at the top edge of the view
+};
+
+// The first row from start on, going by step (1 or -1), whose path is not among the gone ones; -1
+// when the list ends before one is found. Paths are built only for the rows passed on the way.
+int nearestKeptRow(const LocalListModel& model, int start, int step, const QSet<QString>& gone)
+{
+    const int count = model.rowCount();
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (!gone.contains(model.fullPath(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The paths that can stand for a row in the next listing: the row itself or, when it is gone, the
+// one that moves up into its place; then the next one down, for a file that turns out to be missing
+// too; then the nearest one above, for the end of the list. Empty for row -1.
+QStringList pathsAround(const LocalListModel& model, int row, const QSet<QString>& gone)
+{
+    QStringList paths;
+    if (row < 0)
+        return paths;
+    const int kept = nearestKeptRow(model, row, 1, gone);
+    const int next = kept < 0 ? -1 : nearestKeptRow(model, kept + 1, 1, gone);
+    const int previous = nearestKeptRow(model, row - 1, -1, gone);
+    for (int candidate : {kept, next, previous}) {
+        if (candidate >= 0)
+            paths.append(model.fullPath(candidate));
+    }
+    return paths;
+}
+
+// The user's place in the listing shown now; deleted holds the paths known to be missing from the
+// next one.
+ListPlace placeOf(QTreeView* list, LocalListModel& model, const QStringList& deleted)
+{
+    const QSet<QString> gone(deleted.cbegin(), deleted.cend());
+    ListPlace place;
+    place.list = list;
+    place.model = &model;
+    // An invalid index has row -1, which gives no paths.
+    place.current = pathsAround(model, list->currentIndex().row(), gone);
+    place.top = pathsAround(model, list->indexAt(QPoint(0, 0)).row(), gone);
+    return place;
+}
+
+// The row of the first path that is listed now; -1 when none is.
+int firstListedRow(const LocalListModel& model, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const int row = model.rowOfPath(path);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the list back to the place in the listing shown now. The row only becomes the current one:
+// selecting it would offer commands nobody asked for, and would stop the update again on a
+// catalogue list that still cannot be read.
+void returnTo(const ListPlace& place)
+{
+    if (!place.list || !place.model)
+        return;
+    QItemSelectionModel* selection = place.list->selectionModel();
+    // A reset leaves no current item. One that is there belongs to a listing not replaced yet, or
+    // was set since by the user or the window; it stays.
+    if (!selection || selection->currentIndex().isValid())
+        return;
+    QScrollBar* sideways = place.list->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    const int current = firstListedRow(*place.model, place.current);
+    if (current >= 0)
+        selection->setCurrentIndex(place.model->index(current, 0), QItemSelectionModel::NoUpdate);
+    // The view may have scrolled to the current row; the top row comes last, so a user who had
+    // scrolled away from the current row still sees the same part of the list.
+    const int top = firstListedRow(*place.model, place.top);
+    if (top >= 0)
+        place.list->scrollTo(place.model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Both steps may bring the first column into sight; the sideways position is not theirs to
+    // change.
+    sideways->setValue(sidewaysValue);
+}
+
+} // namespace
 
 LocalSelectionPane::LocalSelectionPane(QTreeView* list, LocalListModel& model, QLineEdit* text3, Controls controls,
                                        Notifier& notifier, const MBLanguages& language, Inputs inputs,
@@ -47,7 +150,8 @@
     // A click on an item the selection already holds changes no selection, yet the user asks for the offer
     // again: the session may have opened since it was worked out.
     connect(m_list, &QAbstractItemView::clicked, this, [this] { UpdateLocalSelection(); });
-    // A new listing has nothing chosen: the commands of the old selection go with it.
+    // A new listing has nothing chosen: the commands of the old selection go with it. This holds
+    // after a deletion or a stopped update too, where returnTo sets a current row but selects none.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { UpdateLocalSelection(); });
 }
 
@@ -115,8 +219,12 @@
     // A stopped update emits no flags: dragging pauses and the folder is read again, and that
     // relisting resets the model, which brings a fresh update.
     if (update.stopped) {
+        // The catalogue list that stopped the update may be gone or only unreadable, so no path is
+        // given as deleted: its own row is looked for first, then its neighbours.
+        const ListPlace place = placeOf(m_list, m_model, {});
         emit dragPaused();
         emit listingStale();
+        returnTo(place);
         return;
     }
     emit selectionChanged(update.flags);
@@ -130,8 +238,13 @@
     if (outcome.result == LocalDeletionOutcome::Result::Beep)
         emit beepAsked();
     // Beep and relist are checked separately, so one outcome may ask for both.
-    if (outcome.relist)
+    if (outcome.relist) {
+        // Taken before the folder is listed again, while the rows around the deleted files still
+        // tell which file comes next.
+        const ListPlace place = placeOf(m_list, m_model, outcome.deleted);
         emit filesDeleted();
+        returnTo(place);
+    }
 }
 
 void LocalSelectionPane::CopyNamesToClipboard()
